Named arguments are lost when Qon\Auth\Social forwards a call to its adapter through __call. The values arrive by position, so a call such as share(text: 'hi', url: '/a') can silently fill the wrong parameters of the adapter's method. An argument passed by name should reach the adapter under that name, alone or after positional arguments, just as if the adapter were called directly. An unknown name, or a positional argument following a named one, should then raise an Error as PHP does. Purely positional calls must keep working as they do today.

The wrapper promises that __call behaves like $adapter->$method(...$arguments), and the comment above the method says so. In PHP 8 that expression has a definite meaning for string keys: each one names a parameter. When a caller writes a named argument on a method that goes through __call, the engine puts the value into the arguments array under its name as a string key. So the information does reach this method.

It is then dropped. The loop that fills argv uses ZEND_HASH_FOREACH_VAL, which yields values without their keys, and every value goes into the next slot. The call that follows receives only argc and argv.data(), so nothing downstream can recover the names. Nothing warns about it either: the adapter simply runs with values in the order the caller happened to write them.

Take an adapter method declared as share($url, $text) and the call share(text: 'hi', url: '/a'). The array is ['text' => 'hi', 'url' => '/a']. Under the present lines argc is 2 and argv holds 'hi' then '/a', so $url becomes 'hi' and $text becomes '/a'. Under the new lines argc stays 0, named holds both entries under their keys, and the engine binds $url to '/a' and $text to 'hi'.

The mixed form goes wrong in a similar way. With post($text, $url = null, $silent = false) and the call post('hi', silent: true), the present loop passes 'hi' and true, and true lands in $url. With the new lines argv holds 'hi' with argc at 1, named holds silent => true, and $url keeps its default because the engine fills skipped optional parameters itself.

I put the sorting in a small struct, ForwardedArguments, that walks the array once with keys. An integer key means positional whatever its number, so an array like [3 => 'x', 7 => 'y'] still gives two positional arguments in order, as it does now. A string key goes into named, which stays null until the first name appears, and that null is also the test for which call to make. I keep argv one element larger than the number of entries, as the present vector is, so data() is never asked of an empty vector.

A positional value after a named one has no sensible meaning. PHP code written by hand cannot produce it in an ordinary call, but someone calling __call directly with ['a' => 1, 2] can. Today that passes 1 and 2. Guessing a position for the 2 would bring back the silent misplacement I want to remove, so the constructor raises Error with the text the engine uses for such a list. This is a visible change for that kind of array, and so is the Error for a name the adapter's method does not have, which comes from the engine's own binding.

For the call itself, qon::call_callable_argv has no room for names: it takes a count and a vector of zvals. Calling call_user_func_array by name would handle string keys, but the support layer reserves calls by function name for functions that users may replace or observe, and prefers the engine's C API elsewhere. zend_call_function with named_params set is that API, and the zend_fcall_info prepared for the callable check can be reused for it. I keep call_callable_argv for lists without names, so purely positional calls take the same path as before.

The trampoline needs care. The present code releases fcc right after the check, because a method served by the adapter's own __call gets a temporary function entry that the real call creates again. I leave that release in place and pass nullptr as the cache to zend_call_function, which makes the engine look the callable up afresh. Handing over the released cache would be wrong, and holding it back only for the named case would give two ownership rules for one object. The comment there speaks of a single call below, so it has to mention both.

Ownership of the values is simple. The positional slots borrow from the array, which args holds for the whole method. The named entries go through qon::store with a Value, so that array owns its references and frees them with the struct, also when the constructor stops with an exception. Entries that are PHP references are still read through before they are passed, as the present loop does with ZVAL_DEREF.

The result also needs attention. zend_call_function writes into a raw zval, which stays undefined when the callee throws and may hold a reference when the method returns by reference. Value::adopt turns an undefined result into null, qon::check then stops if an exception is pending, and building the returned Value from held reads through any reference. The caller therefore gets a plain value from the named path.

A test should pin the two examples above with an adapter whose parameter order differs from the call's order, so that a positional fallback cannot pass by accident. It should also cover an adapter that answers through its own __call, where the name ought to arrive as a string key. An unknown name should raise Error, and so should ['a' => 1, 2] passed straight to __call. Finally, a list with gaps in its integer keys should still arrive as consecutive positional arguments, and an empty array should still call the method with none.

@@ -1,5 +1,7 @@
 // Qon\Auth\Social: wraps one social login adapter and forwards to it, so an
-// application and the database driver see every provider the same way.
+// application and the database driver see every provider the same way.  Methods
+// that only the adapter has are reached through __call, with their arguments
+// by position or by name.
 #include <vector>
 
 #include "support/qon.h"
@@ -9,6 +11,51 @@
 
 namespace {
 zend_string* adapter_name = nullptr;
+
+// The arguments array of __call, sorted for the call on the adapter: an
+// integer key makes an argument positional, whatever its number, and a string
+// key names the parameter it is for.  The positional values are borrowed, so
+// the array must outlive this.
+struct ForwardedArguments {
+    std::vector<zval> argv;
+    uint32_t argc = 0;
+    Value named;  // an array, or null when no argument has a name
+
+    explicit ForwardedArguments(HashTable* arguments) : argv(zend_hash_num_elements(arguments) + 1) {
+        zend_string* name;
+        zval* arg;
+        ZEND_HASH_FOREACH_STR_KEY_VAL(arguments, name, arg) {
+            ZVAL_DEREF(arg);
+            if (name) {
+                if (named.is_null()) named = Value::array();
+                qon::store(named.arr_for_write(), Value(name).z(), Value(arg));
+            } else if (named.is_null()) {
+                ZVAL_COPY_VALUE(&argv[argc++], arg);
+            } else {
+                // The engine's own error for such a list.
+                qon::raise(zend_ce_error, "Cannot use positional argument after named argument");
+            }
+        }
+        ZEND_HASH_FOREACH_END();
+    }
+};
+
+// Calls what fci was initialised for with arguments by name as well, which
+// qon::call_callable_argv does not take.  The engine looks the callable up
+// again, so no cache is handed over.
+Value call_with_names(zend_fcall_info& fci, ForwardedArguments& args) {
+    zval result;
+    ZVAL_UNDEF(&result);
+    fci.retval = &result;
+    fci.param_count = args.argc;
+    fci.params = args.argv.data();
+    fci.named_params = args.named.arr();
+    zend_call_function(&fci, nullptr);
+    Value held = Value::adopt(&result);
+    qon::check();
+    // A method that returns by reference leaves one here: read through it.
+    return Value(held.z());
+}
 }
 
 QON_METHOD(Qon_Auth_Social, getAdapter) {
@@ -43,7 +90,7 @@
 
 // $adapter->$method(...$arguments) as the engine's callable call: a method
 // that cannot be called from outside, or arguments that are no array, give a
-// warning and null.
+// warning and null.  An argument with a string key is handed on by name.
 QON_METHOD(Qon_Auth_Social, __call) {
     zend_string* method;
     zval* arguments = nullptr;
@@ -75,21 +122,17 @@
         return;
     }
     if (error) efree(error);
-    // Only the check was wanted: a method served by __call got a trampoline
-    // that the call below makes again.
+    // The cache was wanted for the check only: a method served by __call got
+    // a trampoline that either call below makes again.
     zend_release_fcall_info_cache(&fcc);
 
     Value args(arguments);
-    uint32_t argc = zend_hash_num_elements(args.arr());
-    std::vector<zval> argv(argc + 1);
-    uint32_t i = 0;
-    zval* arg;
-    ZEND_HASH_FOREACH_VAL(args.arr(), arg) {
-        ZVAL_DEREF(arg);
-        ZVAL_COPY_VALUE(&argv[i++], arg);
+    ForwardedArguments forwarded(args.arr());
+    if (forwarded.named.is_null()) {
+        qon::call_callable_argv(callable.z(), forwarded.argc, forwarded.argv.data()).ret(return_value);
+    } else {
+        call_with_names(fci, forwarded).ret(return_value);
     }
-    ZEND_HASH_FOREACH_END();
-    qon::call_callable_argv(callable.z(), argc, argv.data()).ret(return_value);
 }
 
 namespace qon {
